The plain C client is checked against only one set of incoming events. None of them is a type 8 record from a device other than 2, and none has a type the client did not ask for, so wrong routing of such records to its callbacks would go unnoticed. Please cover both cases, as well as data that contains zero bytes and repeated records that two callbacks receive. When a client run goes wrong, the failure should also say whether the client failed to start, timed out or crashed, and show the lines it had printed, even after a time-out.

The main C client test scripts the daemon with a lambda written inside the test body. When the client posts its record, the lambda pushes three records: `first` from device 1 with type 0x10, `raw` from device 2 with type 0x08, and `last` from device 2 with type 0x10. That is the only mix of events for which the output of the run without arguments is compared.

This mix leaves a gap in the routing. The client registers one callback under context 42 for types 8 and 16, and another under context 43 for type 8 of device 2. The only device 1 record has type 0x10, which context 43 does not ask for anyway. If the library ignored the device of a registration, the test would still pass.

The gap matters because the request that registers context 43 carries the type mask, the handle and the context, but no device. The daemon therefore cannot filter by device for this callback, and the library has to do it. A type 8 record from device 1 is the input that separates a correct filter from a missing one. A record of type 0x04, which neither callback asks for, does the same for the type mask.

More event mixes need the same daemon behaviour. The lambda also pushes the configuration event that the client waits for before its calls, and it keeps the settings so that the client can read back what it wrote. Copying all of that into each test would spread one protocol over several bodies. I prefer to move it into a small class, `ClientScript`, which takes the event blocks as its only variable part.

A fixture derived from `ApiTest` would be the other obvious home. It would rename the existing test or split the file between two fixtures, and its members would be destroyed before the daemon in the base class, so it would need its own teardown. A class that the replier owns avoids both problems, and the tests stay on `ApiTest`.

Ownership also removes a narrow lifetime risk. The present lambda captures `settings`, `posted` and `postedMutex` by reference, and these are locals of the test body, while the daemon belongs to the fixture and lives longer. If an assertion ends the body early while a command is still being answered, the lambda could touch dead locals. With a `std::shared_ptr` captured by value, the script lives as long as the replier does. This needs `<memory>`.

The locking stays simple. The posted record is written on the daemon's thread and read by the test, so `Posted()` returns a copy under the mutex. The settings and the blocks need no lock of their own: only the replier uses the settings, and the blocks are const. I also release the mutex before calling `PushEvents`, since the lock only has to protect the posted bytes.

The client waits for four deliveries, so each new script must produce exactly four. In the first one a single block holds five records: device 1 type 8, device 2 type 4, device 1 type 16, device 1 type 4 and device 2 type 8. Context 42 gets the first, third and fifth, and context 43 gets only the fifth, which makes four. Putting the unwanted records between the wanted ones also checks that splitting a block continues past a record nobody takes.

Take the first record of that block, with the data bytes 11 and 12 in hexadecimal. The test expects the line "event context=42 device=1 type=8 length=2 driver=0 data=1112" and no second line for context 43. A library that ignored the device would print that second line, and the list comparison would fail. The present script contains no such record, so it cannot show the difference. The driver byte 0xc8 in the third record must appear as 200, which also pins that the byte is read as unsigned.

The second script sends two type 8 records from device 2, each in a block of its own. Both callbacks should get each of them, so the contexts alternate 42, 43, 42, 43. The data is 10 00 90 in the first and 00 00 in the second, so the output must show "100090" and "0000". Output that stopped at a zero byte would be caught here, while the present data in `first` and `raw` has no zero byte. I keep to hexadecimal digits below ten so that the test says nothing about letter case.

Tests that depend on a delivery count make it more important to see what happened when the count is wrong. At present `runClient` returns straight after killing a client that exceeds 120000 milliseconds, without reading its output. The caller then gets exit code -1 and an empty list, and the failure message built from `output` is empty. A client that cannot be started takes the same path and looks the same.

For example, suppose the client prints its two handle lines and three events, then hangs. Today all five lines are lost. With the new code, `problem` holds the error text of `QProcess` for the time-out, and `output` holds whatever had reached the pipe. The error text has to be read before the kill, because killing the process would turn the error into a crash. Lines still sitting in the client's own buffer are lost either way, which is probably rare if the client flushes as it prints.

The exit code must keep its meaning. It stays -1 after a time-out even if the client manages to exit normally just before the kill, so the code is taken only when the first wait succeeded. A crash also leaves -1 and now fills `problem`. `Report()` joins the problem and the lines, and the tests attach it to their exit code checks, including the one that expects 3 and so far prints only the number.

The existing comparisons must not get weaker. The main test keeps the same two blocks, `first + raw` and `last`, and still compares the whole posted record with `pointerRecord(5, 0x10, QByteArray("hi"))`. The comment that refers to `posted` has to name `Posted()` instead. The new tests check the exit code, the complete list of lines after the two handles, and the posted record.

@@ -4,7 +4,7 @@
  * runClient writes a settings file naming the daemon's port into a temporary folder and points the
  * client there. A replier set before the run scripts the daemon, pushing events while it answers
  * the client's requests. It runs on the daemon's thread, so data it shares with the test body
- * needs care.
+ * needs care. ClientScript is such a replier, for the client's run without arguments.
  */
 #include "apitestkit.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,11 @@
     // Stays -1 when the client times out or crashes, which differs from its own results 0, 1 and
     // 3.
     int exitCode = -1;
+    // Why there is no exit code, in the words of QProcess; empty when there is one.
+    QString problem;
     QStringList output;
+
+    QString Report() const { return problem + QLatin1Char('\n') + output.join('\n'); }
 };
 
 ClientRun runClient(const QTemporaryDir &aRoot, quint16 aPort, const QStringList &anArgs = {})
@@ -55,53 +60,93 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral(TACTRELAPI_CCLIENT), anArgs);
     ClientRun run;
-    if (!client.waitForFinished(120000)) {
+    const bool finished = client.waitForFinished(120000);
+    if (!finished) {
+        // Taken before the kill, which would turn a time-out into a crash.
+        run.problem = client.errorString();
         client.kill();
         // Waits again after the kill, so that the process has ended before its QProcess object is
         // destroyed.
         client.waitForFinished();
-        return run;
-    }
+    }
+    // Read after a time-out too: the lines show how far the client came.
     run.output = QString::fromLatin1(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (client.exitStatus() == QProcess::NormalExit)
+    if (finished && client.exitStatus() == QProcess::NormalExit)
         run.exitCode = client.exitCode();
+    else if (finished)
+        run.problem = client.errorString();
     return run;
 }
 
-} // namespace
-
-// The C client checks its own calls; here the daemon's side is checked: the
-// exact requests, the event it posted, and the events it received.
-TEST_F(ApiTest, PlainCClientOpensReadsWritesListsReceivesAndCloses)
-{
-    // Kept across requests, so that the client can read back what it wrote.
-    std::map<QString, QString> settings;
-    QByteArray posted;
-    std::mutex postedMutex;   // the replier runs on the daemon's thread
-    const QByteArray first = withDriverByte(pointerRecord(1, 0x10, QByteArray("\x01\x02\x03")), char(0x7e));
-    const QByteArray raw = pointerRecord(2, 0x08, QByteArray("\x09\x08\x07\x06\x05"));
-    const QByteArray last = pointerRecord(2, 0x10);
-    theDaemon.SetReplier([&](const DaemonMessage &aCommand) {
+// The daemon's side of the client's run without arguments. It keeps the settings the client
+// writes, and answers the record the client posts with one event command of the given blocks.
+class ClientScript
+{
+public:
+    explicit ClientScript(const QList<QByteArray> &aBlocks) : theBlocks(aBlocks) {}
+
+    // The replier shares the script, which so outlives a test body that a failed assertion ends
+    // early.
+    static std::shared_ptr<ClientScript> Install(StandInDaemon &aDaemon, const QList<QByteArray> &aBlocks)
+    {
+        const auto script = std::make_shared<ClientScript>(aBlocks);
+        aDaemon.SetReplier([&aDaemon, script](const DaemonMessage &aCommand) {
+            return script->_Answer(aDaemon, aCommand);
+        });
+        return script;
+    }
+
+    // The record the client posted.
+    QByteArray Posted() const
+    {
+        std::lock_guard<std::mutex> lock(theMutex);
+        return thePosted;
+    }
+
+private:
+    // Runs on the daemon's thread.
+    DaemonReply _Answer(StandInDaemon &aDaemon, const DaemonMessage &aCommand)
+    {
         const QString mode = aCommand.Arg(QStringLiteral("mode"));
         // The client waits for this event before its calls, so that the
         // renewal of its configuration callback comes first.
         if (mode == QLatin1String("registerevent") && aCommand.Arg(QStringLiteral("context")) == QLatin1String("0"))
-            theDaemon.PushEvents({StandInDaemon::ConfigurationEvent(NWApiConfigurationDevicesChanged, 0)});
+            aDaemon.PushEvents({StandInDaemon::ConfigurationEvent(NWApiConfigurationDevicesChanged, 0)});
         if (mode == QLatin1String("postpointerevent")) {
-            std::lock_guard<std::mutex> lock(postedMutex);
-            posted = QByteArray::fromBase64(aCommand.Arg(QStringLiteral("encoded")).toLatin1());
-            // Two records joined in one block and one in a block of its own: the library must
-            // split the first block into separate events.
-            theDaemon.PushEvents({first + raw, last});
+            {
+                std::lock_guard<std::mutex> lock(theMutex);
+                thePosted = QByteArray::fromBase64(aCommand.Arg(QStringLiteral("encoded")).toLatin1());
+            }
+            aDaemon.PushEvents(theBlocks);
         }
-        return StandInDaemon::DriverReply(aCommand, settings);
-    });
+        return StandInDaemon::DriverReply(aCommand, theSettings);
+    }
+
+    const QList<QByteArray> theBlocks;
+    // Kept across requests, so that the client can read back what it wrote.
+    std::map<QString, QString> theSettings;
+    mutable std::mutex theMutex;
+    QByteArray thePosted;
+};
+
+} // namespace
+
+// The C client checks its own calls; here the daemon's side is checked: the
+// exact requests, the event it posted, and the events it received.
+TEST_F(ApiTest, PlainCClientOpensReadsWritesListsReceivesAndCloses)
+{
+    const QByteArray first = withDriverByte(pointerRecord(1, 0x10, QByteArray("\x01\x02\x03")), char(0x7e));
+    const QByteArray raw = pointerRecord(2, 0x08, QByteArray("\x09\x08\x07\x06\x05"));
+    const QByteArray last = pointerRecord(2, 0x10);
+    // Two records joined in one block and one in a block of its own: the library must split the
+    // first block into separate events.
+    const auto script = ClientScript::Install(theDaemon, {first + raw, last});
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const ClientRun run = runClient(root, theDaemon.Port());
     const QStringList &output = run.output;
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(output.join('\n'));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
     ASSERT_GE(output.size(), 2);
     // Takes the text after the first '=', so "handle all=1234" gives "1234".
     const QString all = output[0].section('=', 1);
@@ -116,12 +161,9 @@
                                  "event context=42 device=2 type=16 length=0 driver=0 data=",
                                  "failures=0",
                              }));
-    {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        // Comparing the whole record also shows that the bytes the client left at zero arrived as
-        // zero.
-        EXPECT_EQ(posted, pointerRecord(5, 0x10, QByteArray("hi")));
-    }
+    // Comparing the whole record also shows that the bytes the client left at zero arrived as
+    // zero.
+    EXPECT_EQ(script->Posted(), pointerRecord(5, 0x10, QByteArray("hi")));
 
     QList<QStringList> sent = requests();
     // The registration renewed after the connection came up, with the
@@ -132,7 +174,7 @@
     EXPECT_EQ(sent.takeFirst().mid(0, 3), (QStringList{"mode=registerevent", "types=32", "context=0"}));
     ASSERT_EQ(sent.size(), 17) << ::testing::PrintToString(sent);
     // Taken from the received request itself, so the list comparison proves nothing about it. Its
-    // content is checked through posted above and its length here: 172 bytes make 58 groups of
+    // content is checked through Posted() above and its length here: 172 bytes make 58 groups of
     // three, the last one padded, and 58 * 4 = 232 characters.
     const QString encoded = sent[14].value(1);
     EXPECT_EQ(encoded.size(), QStringLiteral("encoded=").size() + 232);
@@ -162,6 +204,50 @@
     EXPECT_EQ(sent, expected);
 }
 
+// Context 42 asks for types 8 and 16 of any device, context 43 for type 8 of device 2. The request
+// that registers context 43 names no device, so it is the library that must keep device 1 from it.
+TEST_F(ApiTest, PlainCClientGetsOnlyTheDevicesAndTypesItAskedFor)
+{
+    // One block, so that the library must also read on past a record nobody asked for (type 4).
+    // Four deliveries remain, the number the client waits for.
+    const QByteArray block = pointerRecord(1, 0x08, QByteArray("\x11\x12"))
+        + pointerRecord(2, 0x04, QByteArray("\x13")) + withDriverByte(pointerRecord(1, 0x10), char(0xc8))
+        + pointerRecord(1, 0x04) + pointerRecord(2, 0x08, QByteArray("\x14\x15\x16"));
+    const auto script = ClientScript::Install(theDaemon, {block});
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ClientRun run = runClient(root, theDaemon.Port());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
+    // The first two lines are the handles.
+    EXPECT_EQ(run.output.mid(2), (QStringList{
+                                     "event context=42 device=1 type=8 length=2 driver=0 data=1112",
+                                     "event context=42 device=1 type=16 length=0 driver=200 data=",
+                                     "event context=42 device=2 type=8 length=3 driver=0 data=141516",
+                                     "event context=43 device=2 type=8 length=3 driver=0 data=141516",
+                                     "failures=0",
+                                 }));
+    EXPECT_EQ(script->Posted(), pointerRecord(5, 0x10, QByteArray("hi")));
+}
+
+TEST_F(ApiTest, PlainCClientGetsZeroBytesOfDataInBothCallbacks)
+{
+    // The lengths are given, since a zero byte would end the literals early.
+    const auto script = ClientScript::Install(theDaemon, {pointerRecord(2, 0x08, QByteArray("\x10\x00\x90", 3)),
+                                                          pointerRecord(2, 0x08, QByteArray("\x00\x00", 2))});
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ClientRun run = runClient(root, theDaemon.Port());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
+    EXPECT_EQ(run.output.mid(2), (QStringList{
+                                     "event context=42 device=2 type=8 length=3 driver=0 data=100090",
+                                     "event context=43 device=2 type=8 length=3 driver=0 data=100090",
+                                     "event context=42 device=2 type=8 length=2 driver=0 data=0000",
+                                     "event context=43 device=2 type=8 length=2 driver=0 data=0000",
+                                     "failures=0",
+                                 }));
+    EXPECT_EQ(script->Posted(), pointerRecord(5, 0x10, QByteArray("hi")));
+}
+
 TEST_F(ApiTest, ClientThatEndsWithoutClosingExitsWithItsOwnCode)
 {
     // The client ends while the events it asked for stream in: one command
@@ -181,7 +267,7 @@
     ASSERT_TRUE(root.isValid());
     const ClientRun run = runClient(root, theDaemon.Port(), {QStringLiteral("ends-open")});
     // A crash while the client shuts down would leave -1 here instead of its own 3.
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << qPrintable(run.Report());
     EXPECT_EQ(run.output, QStringList{"failures=0"});
 }
 
@@ -190,7 +276,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const ClientRun run = runClient(root, theDaemon.Port(), {QStringLiteral("traces")});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output.join('\n'));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
     // The log lies under the client's own folder, apart from the one this process writes.
     QFile log(root.filePath(QStringLiteral("tactrel/log/tactrelapi.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
